When a talk's line cannot be written to the log, the failure message gives the path and the reason, and says that the line is not recorded. It does not say what the line would have held, so the chair has nothing to copy into the log by hand.

The message should also carry the record that was not written: each field that has a value, under the heading its column has in the log. Fields without a value are left out. The existing wording stays at the start of the message, and the bytes written to the log do not change.

In `TalkLog::endRun`, a failed `appendTalk` leads to `failed` being emitted with two facts: the path of the log and `written.reason`. The text then says that the clock keeps running and that this talk's line is not recorded. The complete `TalkRecord` is still in the local variable `r` at that moment, but none of it reaches the message. The user learns that a line is missing and gets no help in restoring it.

The start time, the running seconds and the number of stops are hard to recover afterwards, because nobody at the session is likely to have noted them. The message is the natural place to hand them over, since it already goes to the person who can act on it. Once the cause is fixed, the user can type the values into the right columns.

I consider two other ways. Keeping the unwritten record and trying again at the next run would need new state in the class, and it would not help when the window is closing. Putting the raw result of `talkLogLine` into the message would be shorter, but a row such as `10,5,930,30,1` means little to somebody without the header beside it. One heading and value per line can be read at once and still matches the columns of the file.

At present the headings stand inside `talkLogHeader` and the values inside `talkLogLine`, each passed straight to `csv`. Repeating either list for the message would let the message and the file drift apart. I therefore give each list its own function in the anonymous namespace. The header, the line and the message then read from the same two lists. `talkLogHeader` still puts `Bom` before the same eleven headings, and `talkLogLine` still passes the same eleven values to `csv`, so the bytes of the log do not change. The comment about the fixed format stays directly above the headings it describes.

Take a record that starts on 2026-03-09 at 14:05:07, with 10 and 5 planned minutes, 930 running seconds, 30 seconds over, one stop, a reset, and the names `A-1`, `Results` and `Speaker`. Today the message ends with the sentence that the line is not recorded. With the new lines, a blank line follows, and then eleven lines, beginning with `日付: 2026-03-09` and `開始時刻: 14:05:07` and ending with `発表者: Speaker`. If the three names are empty, because no programme is loaded, the list has eight lines and ends with `終わり方: リセット`. A heading with nothing after it would only raise questions, so I skip empty values. A zero is not empty, so `停止回数: 0` is still shown.

The order of assembly matters. A title is free text and may contain something like `%1`. If the record were part of the text before `arg` runs, such a title could be altered by the substitution. I join the record on after `arg` has returned, so the title arrives as it is. The message shows values without CSV quoting, so a title with a comma appears without added quotes, which is right for typing into a spreadsheet cell. A title with a line break would run over two lines, which is still readable.

The interface can be in another language, and the translated sentence comes from `tr`. I leave that source string untouched so that an existing translation keeps matching, and I add no new sentence that would need one. The headings and the two words for how a run ended stay in Japanese in the message, because they are what the file itself contains. A user with another interface language therefore sees the labels that he has to find in the log.

A test should make the append fail, for example by putting a folder at the log's path, then end a run and look at the argument of `failed`. It should check that the old text comes first, that the start time and a title containing `%1` appear unchanged, and that the name headings are absent when no names are set. The existing checks on `talkLogHeader` and `talkLogLine` already guard the format of the file. Any test that compares the whole failure message for equality would have to expect the longer text, and that still has to be checked.

@@ -31,30 +31,54 @@
     return quoted.join(QLatin1Char(',')).toUtf8() + LineEnd;
 }
 
-} // namespace
-
 // The file keeps one format whatever the interface's language, so that the
 // lines of a log stay in their columns when the chair switches languages:
 // the Japanese headers and the two Japanese ways a run ended, written as they
 // stand (never translated), the date as yyyy-MM-dd and the time as HH:mm:ss
 // (24 hours, digits of the C locale), and numbers as plain ASCII digits.
+QStringList columnHeadings()
+{
+    return {QStringLiteral("日付"), QStringLiteral("開始時刻"), QStringLiteral("口演時間（分）"),
+            QStringLiteral("討論時間（分）"), QStringLiteral("最後の停止までの秒数"),
+            QStringLiteral("合計時間の超過秒数"), QStringLiteral("停止回数"), QStringLiteral("終わり方"),
+            QStringLiteral("番号"), QStringLiteral("題目"), QStringLiteral("発表者")};
+}
+
+// One value for each of columnHeadings(), in the same order.
+QStringList columnValues(const TalkRecord &r)
+{
+    const QLocale fixed = QLocale::c();
+    return {fixed.toString(r.start, QStringLiteral("yyyy-MM-dd")), fixed.toString(r.start, QStringLiteral("HH:mm:ss")),
+            QString::number(r.talkMinutes), QString::number(r.discussionMinutes),
+            QString::number(r.runningSeconds), QString::number(r.overSeconds), QString::number(r.stops),
+            r.reset ? QStringLiteral("リセット") : QStringLiteral("リセットせずに終了"), r.talk.code,
+            r.talk.title, r.talk.presenter};
+}
+
+// The record for a reader who has to enter it in the log by hand: each value
+// after its column's heading, empty ones left out.
+QString recordText(const TalkRecord &r)
+{
+    const QStringList headings = columnHeadings();
+    const QStringList values = columnValues(r);
+    QStringList lines;
+    for (int i = 0; i < values.size(); ++i) {
+        if (!values.at(i).isEmpty())
+            lines.append(headings.at(i) + QStringLiteral(": ") + values.at(i));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 QByteArray talkLogHeader()
 {
-    return Bom
-        + csv({QStringLiteral("日付"), QStringLiteral("開始時刻"), QStringLiteral("口演時間（分）"),
-               QStringLiteral("討論時間（分）"), QStringLiteral("最後の停止までの秒数"),
-               QStringLiteral("合計時間の超過秒数"), QStringLiteral("停止回数"), QStringLiteral("終わり方"),
-               QStringLiteral("番号"), QStringLiteral("題目"), QStringLiteral("発表者")});
+    return Bom + csv(columnHeadings());
 }
 
 QByteArray talkLogLine(const TalkRecord &r)
 {
-    const QLocale fixed = QLocale::c();
-    return csv({fixed.toString(r.start, QStringLiteral("yyyy-MM-dd")), fixed.toString(r.start, QStringLiteral("HH:mm:ss")),
-                QString::number(r.talkMinutes), QString::number(r.discussionMinutes),
-                QString::number(r.runningSeconds), QString::number(r.overSeconds), QString::number(r.stops),
-                r.reset ? QStringLiteral("リセット") : QStringLiteral("リセットせずに終了"), r.talk.code,
-                r.talk.title, r.talk.presenter});
+    return csv(columnValues(r));
 }
 
 AppendResult appendTalk(const QString &path, const TalkRecord &record)
@@ -121,8 +145,11 @@
     r.talk = m_talk;
     const AppendResult written = appendTalk(m_path, r);
     if (!written.ok) {
+        // The record goes along, so that it can be entered by hand; it is
+        // joined on after arg(), which would act on a "%1" in a title.
         emit failed(tr("口演の記録を「%1」に書き込めませんでした。\n%2\n\n"
                        "時計はそのまま動いています。この口演の行は記録されていません。")
-                        .arg(QDir::toNativeSeparators(m_path), written.reason));
+                        .arg(QDir::toNativeSeparators(m_path), written.reason)
+                    + QStringLiteral("\n\n") + recordText(r));
     }
 }
